selectSuite turns the agreed curve, cipher and hash names into enum values with comparison chains whose last branch accepts any name. If someone adds a name to kExchanges, kCiphers or kHashes and forgets the matching comparison, the code still compiles. The handshake then silently settles on P-521, AES-128 or SHA512 while the peer uses the algorithm that was really agreed.

A proposed name with no known enum value should stop the build instead. Today's proposals must keep giving the same suites, the same preference handling and the same errors as now.

selectSuite calls firstShared once each for the curve, the cipher and the hash, and returns early if any of them has no shared name. It then converts the three names into enum values with conditional expressions. The curve expression tests for "P-256", then for "P-384", and otherwise yields Curve::P521. The cipher expression tests only for "AES-256", and the hash expression tests only for "SHA256". In each case the last value is never compared with its own name; it is simply what remains.

With today's proposals this is correct. kExchanges is "P-256,P-384,P-521", kCiphers is "AES-256,AES-128" and kHashes is "SHA256,SHA512", so the final branch can only be reached by the one name left over. The comment above the conversion makes the same argument: a shared name is one of ours, so it maps to a value. That argument depends on the proposal constants in the header and the conversion here staying in step, and nothing enforces it.

Suppose "P-224" is appended to kExchanges and the conversion is forgotten, and a peer offers only "P-224". firstShared returns "P-224", both curve comparisons fail, and suite.curve becomes Curve::P521. We then continue with one curve while the peer continues with another. The handshake probably fails at a later step, with a message that says nothing about the real cause. In the same way, a forgotten "AES-192" would become Cipher::Aes128 and a forgotten "SHA384" would become Hash::Sha512.

The conversion should be data that the compiler can check against the proposals. I introduce a small Algorithm struct that pairs a name with its enum value, and three constexpr tables: kCurveTable, kCipherTable and kHashTable. Every value now stands beside its own name, including P521, Aes128 and Sha512, which are only implied today. findByName returns the row for a name, or nullptr if there is none. coversList walks a comma-separated list and returns false at the first name without a row. Three static_asserts apply it to the three proposal constants.

I considered keeping the comparison chains and adding an explicit error for an unknown name. That would be better than a wrong value, but the mistake would only surface in a handshake in which the new name actually wins. The mistake is entirely ours, and both the lists and the tables are constants, so it can be caught before the program exists. For the "P-224" example, the outcome changes from a silent Curve::P521 to a build that stops with the message that a proposed curve has no enum value.

I also considered building the proposal strings from the tables, which would leave a single source for the names. The constants are declared in the header, however, and the tests pass kExchanges, kCiphers and kHashes directly, so they have to remain string constants there. Checking them gives the same protection without touching the interface. I do not require the tables to follow the order of the lists. The order of a proposal expresses preference, and someone who reorders it should not have to rearrange the tables as well. A row whose name is no longer proposed is harmless too, so the check runs in one direction only.

The three steps in selectSuite have the same shape, so I move that shape into a template called settle. It calls firstShared, passes any error on, and otherwise returns the enum value of the matching row. It dereferences the result of findByName without a null check. This is safe because a shared name is always in our own list and the static_asserts establish that each name in our lists has a row. The comment on settle states that reasoning, since it holds only if each list is passed together with its own table, as selectSuite does.

Results for current callers stay the same. With order 1 and the lists "P-521,P-256", "AES-128,AES-256" and "SHA512,SHA256", our preferences win, and both the present chains and the tables give P256, Aes256 and Sha256. With order -1 the remote's preferences win, and both give P521, Aes128 and Sha512. The second case is the more interesting one, because all three values come from the final branches today and from rows of their own afterwards.

Failures keep their behaviour as well. The curve is still settled first, then the cipher, then the hash, so a peer that shares nothing in several lists still gets the error for the first of them. An offer of "X25519" alone still fails in firstShared, and settle returns that error with its text and kind intact. The handshake and the fuzz target both call selectSuite with the same arguments as before, and its signature does not change.

A runtime test cannot observe the new guarantee, because a violation does not compile. What a test can pin down is the content of the tables, since coversList proves that a row exists but not that it holds the right value. Offering each supported name alone in its list and comparing the resulting enum value would catch two swapped rows. The existing cases with order 1, with order -1 and with "P-384" alone already exercise all seven names between them.

@@ -1,7 +1,8 @@
 /*
  * Settles one curve, cipher and hash from two proposals. The sign that preferenceOrder returns is
  * passed to selectSuite, which runs firstShared once for each list. All three choices thus follow
- * the same side's preferences.
+ * the same side's preferences. The tables below give the enum value behind each name that we
+ * propose, and the build fails if one is missing.
  */
 #include "p2p/secio/algorithms.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// One algorithm: its name in the proposals and the value it stands for.
+template <typename Id>
+struct Algorithm {
+  std::string_view name;
+  Id id;
+};
+
+constexpr std::array<Algorithm<Curve>, 3> kCurveTable{
+    {{"P-256", Curve::P256}, {"P-384", Curve::P384}, {"P-521", Curve::P521}}};
+constexpr std::array<Algorithm<Cipher>, 2> kCipherTable{
+    {{"AES-256", Cipher::Aes256}, {"AES-128", Cipher::Aes128}}};
+constexpr std::array<Algorithm<Hash>, 2> kHashTable{
+    {{"SHA256", Hash::Sha256}, {"SHA512", Hash::Sha512}}};
+
 using Digest = std::array<std::uint8_t, SHA256_DIGEST_LENGTH>;
 
 Digest sha256Of(ByteView first, ByteView second) {
@@ -23,6 +38,41 @@
   Digest digest{};
   SHA256(joined.data(), joined.size(), digest.data());
   return digest;
+}
+
+// The row called `name`, or nullptr.
+template <typename Id, std::size_t N>
+constexpr const Algorithm<Id>* findByName(const std::array<Algorithm<Id>, N>& table,
+                                          std::string_view name) {
+  for (const auto& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// True when every name in the comma-separated list has a row in the table.
+template <typename Id, std::size_t N>
+constexpr bool coversList(const std::array<Algorithm<Id>, N>& table, std::string_view list) {
+  while (true) {
+    auto comma = list.find(',');
+    if (findByName(table, list.substr(0, comma)) == nullptr) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+static_assert(coversList(kCurveTable, kExchanges), "a proposed curve has no enum value");
+static_assert(coversList(kCipherTable, kCiphers), "a proposed cipher has no enum value");
+static_assert(coversList(kHashTable, kHashes), "a proposed hash has no enum value");
+
+// The first shared name, as its enum value. `table` must cover `ours`, as checked above: a shared
+// name is always one of ours, so the lookup cannot miss.
+template <typename Id, std::size_t N>
+Result<Id> settle(int order, std::string_view ours, std::string_view theirs,
+                  const std::array<Algorithm<Id>, N>& table) {
+  auto name = firstShared(order, ours, theirs);
+  if (!name) return name.error();
+  return findByName(table, *name)->id;
 }
 
 // Compares whole names: "AES-25" is not found in "AES-256,AES-128".
@@ -76,19 +126,14 @@
 
 Result<Suite> selectSuite(int order, std::string_view theirExchanges, std::string_view theirCiphers,
                           std::string_view theirHashes) {
-  auto curve = firstShared(order, kExchanges, theirExchanges);
+  auto curve = settle(order, kExchanges, theirExchanges, kCurveTable);
   if (!curve) return curve.error();
-  auto cipher = firstShared(order, kCiphers, theirCiphers);
+  auto cipher = settle(order, kCiphers, theirCiphers, kCipherTable);
   if (!cipher) return cipher.error();
-  auto hash = firstShared(order, kHashes, theirHashes);
+  auto hash = settle(order, kHashes, theirHashes, kHashTable);
   if (!hash) return hash.error();
 
-  // Any shared name is one of ours, so each maps to a value below.
-  Suite suite;
-  suite.curve = *curve == "P-256" ? Curve::P256 : *curve == "P-384" ? Curve::P384 : Curve::P521;
-  suite.cipher = *cipher == "AES-256" ? Cipher::Aes256 : Cipher::Aes128;
-  suite.hash = *hash == "SHA256" ? Hash::Sha256 : Hash::Sha512;
-  return suite;
+  return Suite{.curve = *curve, .cipher = *cipher, .hash = *hash};
 }
 
 }  // namespace p2p::secio
